In this puzzle, pressing a button slides three chips along the straight line between their slots. One chip travels two slots while the other two each come back one. When the slots lie in a row, the long traveller therefore passes straight through both of the others, and the player cannot follow which chip went where.

Chips in a turn should swing around each other, with those going opposite ways on opposite sides. Resting chips must still stand exactly on their slots. Turn time, resulting order and win test stay as they are.

Today PlaceChips sets each chip object to mRow.Position(i), and that is the only thing that decides where a chip is drawn. During a turn this position glides straight from one slot to the next. The turn is started with CTween::EEase::Linear, so all three chips move at a constant speed along their straight ways.

The slot lists in kTurns make those ways collide. Button 1 sends slot 1 to 0, 0 to 2 and 2 to 1, so one chip goes two slots in one direction while two chips come back one slot each. Button 2 is the mirror case: slots 2 and 3 each move up by one, and the chip of slot 4 goes back to 2. In a straight row, the long traveller has to cross both of the others in every turn.

Numbers make this concrete. I take slots at x = 0, 1, 2, 3, 4 with z = 0 and press button 1. At one third of the turn, the chip from slot 0 is at x = 0.667 and the chip from slot 1 is also at x = 0.667, both with z = 0. They occupy the same place. At two thirds, the long traveller meets the chip from slot 2 at x = 1.333 in the same way.

What I want is a sideways swing added to the straight glide. CSlotMap already offers what this needs: Progress gives the eased progress of the running turn, TurningCycle gives its slots, and SlotPosition gives the fixed ends of each way. The arrangement changes only when the turn ends, so SlotOf still names the slot a chip is leaving while it is under way. The destination is the following entry of the cycle, or the first entry for the chip that leaves the last one.

For the direction of the swing I turn the travel vector by a quarter in the x-z plane, which is the plane the scene shows, with y serving as depth. Two chips travelling in opposite directions then get opposite sides without any special case for either button. The turned vector also keeps the length of the travel in that plane, so a chip that goes twice as far swings twice as wide. I leave y alone, so the swing does not alter the depth that the row gives a chip.

The size of the swing follows 4t(1 - t), which is 0 at both ends and 1 in the middle, multiplied by a share of 0.4. A sine would look much the same but would need pi and a library call for no gain. In the example at one third of the turn, the factor is about 0.356. The long traveller gets z = 0.711 and the chip from slot 1 gets z = -0.356, while both keep x = 0.667. They are now about 1.07 slot widths apart instead of 0. At the middle of the turn, the three chips are at z = 0.8, -0.4 and -0.4.

The share itself is a matter of look. A smaller value such as 0.2 would leave only about half a slot width at the crossing, which probably still lets the chips overlap. A much larger one would carry the long traveller far from the row. With 0.4, the swing peaks at 0.8 of a slot width for the long way. Whether that stays clear of the surrounding art has to be checked in the scene, and a named constant makes it easy to adjust.

I considered changing the glide inside CSlotMap instead. That class serves puzzles in general, and its Position is meant to be the straight way, so an arc there would need an option that only some of them use. I also considered lifting only the long traveller. That would separate the chips too, but it would need a rule for recognising that chip and another for choosing its side. The quarter turn of the travel vector covers all three chips with one formula.

The landing needs care, because a chip at rest must be exactly on its slot. In UpdatePuzzle, mRow.Update runs before PlaceChips, so in the frame that ends the turn IsTurning is already false. The position is then taken from the row unchanged, and no remainder of the swing can survive rounding. The same path serves the placement at the start of a visit, where the exchanges land at once and nothing is turning.

Chips that the turn does not touch must not move either. For them the destination is their own slot, so the travel vector is zero and the offset is zero at every moment. A chip object that is not found is still skipped by PlaceChips as before. The linear ease also matters here, because the swing reads the same progress as the glide. Another ease would still give the same curve, only travelled at a different pace, so I note that the two belong together and keep Linear.

Callers see no difference in the logic. The tests of this puzzle compare the result of Kinds, which depends on which chip is in which slot and not on where the objects are drawn. The one observable difference is that a chip object and mRow.Position no longer agree while that chip is turning. The comments that describe PlaceChips as a plain copy of the row's positions have to change for that reason.

A test should press button 1, advance to the middle of the turn, and check that the long traveller and the two returning chips are on opposite sides of the straight line, with the long one twice as far out. The chips in slots 3 and 4 should not have moved. After the turn lands, every chip object should equal the position of its slot exactly. The same check with button 2 should find the sides exchanged, since its long traveller goes the other way.

@@ -2,8 +2,9 @@
  * Turns chips around two overlapping loops of slots until each slot holds a chip of the right
  * kind. BackStart takes the slot positions from the scene, shuffles the row and places the chips.
  * UpdatePuzzle lets a running turn finish before it tests for the win or reads the buttons, and
- * PlaceChips copies the positions from mRow to the scene after each change. The hook on one entry
- * controls the drawing of the buttons, mActive whether they respond.
+ * PlaceChips brings the positions from mRow to the scene after each change. Chips in a turn swing
+ * out of the straight line that mRow gives, so that they pass beside each other. The hook on one
+ * entry controls the drawing of the buttons, mActive whether they respond.
  */
 #include "src/puzzles/Region_35_2.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
 {
 constexpr const wchar_t* kHooked = L"S_MebelStvorki";
 constexpr const wchar_t* kFinal = L"a_final_b35r2_mg";
+// How far a turning chip is beside its straight way at the middle of the turn, as a share of the
+// distance it travels. Where two chips cross in an even row, this keeps them a little more than one
+// slot width apart.
+constexpr float kArcShare = 0.4f;
 
 std::wstring Numbered(const wchar_t* format, int n)
 {
@@ -27,9 +33,46 @@
     std::swprintf(text, 64, format, n);
     return text;
 }
+
+// The slot that the cycle sends the chip of this slot to; the slot itself when it is not in the
+// cycle.
+int NextSlot(const std::vector<int>& cycle, int slot)
+{
+    const auto found = std::find(cycle.begin(), cycle.end(), slot);
+    if (found == cycle.end())
+        return slot;
+    const auto next = std::next(found);
+    return next == cycle.end() ? cycle.front() : *next;
+}
+
+// The swing at progress t: 0 at both ends of the way, kArcShare in the middle.
+float SwingAt(float t)
+{
+    return kArcShare * 4.0f * t * (1.0f - t);
+}
+
+// Where a chip is drawn: on its slot at rest, on an arc between two slots during a turn.
+CSlotMap::Point DrawnPosition(const CSlotMap& row, int chip)
+{
+    const CSlotMap::Point straight = row.Position(chip);
+    if (!row.IsTurning())
+        return straight;
+    // The arrangement changes when the turn ends, so SlotOf is still the slot the chip leaves.
+    const int slot = row.SlotOf(chip);
+    const CSlotMap::Point from = row.SlotPosition(slot);
+    const CSlotMap::Point to = row.SlotPosition(NextSlot(row.TurningCycle(), slot));
+    const float travelX = to.x - from.x;
+    const float travelZ = to.z - from.z;
+    // The swing goes along the travel turned by a quarter in the x-z plane. Chips that travel in
+    // opposite directions get opposite sides, a longer way gets a wider arc, and a chip outside the
+    // turn, which travels nowhere, stays on its slot.
+    const float swing = SwingAt(row.Progress());
+    return CSlotMap::Point{straight.x - travelZ * swing, straight.y, straight.z + travelX * swing};
+}
 } // namespace
 
-// Button 1: slot 1 to 0, 0 to 2, 2 to 1; button 2: slot 2 to 3, 3 to 4, 4 to 2.
+// Button 1: slot 1 to 0, 0 to 2, 2 to 1; button 2: slot 2 to 3, 3 to 4, 4 to 2. In both, one chip
+// travels two slots and meets the two that come the other way.
 const std::array<std::vector<int>, CRegion_35_2::kButtons> CRegion_35_2::kTurns = {std::vector<int>{1, 0, 2},
                                                                                    std::vector<int>{2, 3, 4}};
 
@@ -94,12 +137,13 @@
     }
 }
 
-// Chips whose object is not found are skipped; the row still counts them.
+// Chips whose object is not found are skipped; the row still counts them. During a turn the objects
+// stand beside the positions of mRow, at rest exactly on them.
 void CRegion_35_2::PlaceChips()
 {
     for (int i = 0; i < kChips; ++i)
         if (qelgame::CBaseGeometryObject* object = mChips[static_cast<std::size_t>(i)].object.Object(*this))
-            object->SetPosition3D(mRow.Position(i));
+            object->SetPosition3D(DrawnPosition(mRow, i));
 }
 
 std::vector<int> CRegion_35_2::Kinds() const
@@ -127,7 +171,8 @@
     // A turn under way always lands, also when the scene ends the puzzle meanwhile.
     if (mRow.IsTurning())
     {
-        // The chips follow the row on every frame of the turn, the landing frame included.
+        // The chips are placed on every frame of the turn. In the landing frame the row no longer
+        // turns when PlaceChips runs, so the chips come off their arcs exactly onto the slots.
         mRow.Update(dt);
         PlaceChips();
     }
@@ -156,6 +201,8 @@
             // The two lists share slot 2, the only way for a chip to pass from one loop to the
             // other. A chip in slot 1 needs button 1 twice, to 0 and then 2, before button 2 takes
             // it to 3.
+            // The glide and the swing of the arc read the same progress; with the linear ease it is
+            // the share of kTurnTime that has passed.
             mRow.Turn(kTurns[static_cast<std::size_t>(b)], kTurnTime, CTween::EEase::Linear);
             // Leaving here allows one turn per frame; the buttons are not updated again until it
             // lands.
